The GIF recorder's tests start from names where nothing exists yet, but people often record over a file they already have. Please cover that situation. An earlier file must stay exactly as it was while a recording runs, and also when the recording is abandoned or ends without a picture. A finished recording takes its place and keeps its permissions. A symbolic link must survive, with the recording going to its target. A read-only file and a directory must be refused with a message naming them, and left alone. Losing someone's earlier file is the worst thing a recorder can do. The recorder itself must not change.

The recorder opens its output through `support::OutputFile`, and that class promises a good deal about names that are already taken. An old file stays until the new one is whole, a replaced file keeps its permissions, a link is written through, and a directory or an unwritable file is refused. None of the lines I am looking at puts anything under the output name first. The last error case, for example, finishes an empty recording on `empty.gif` and then checks only that no such file exists.

That check is sound, but it covers only the harmless half of the promise. If the recorder opened its path directly and removed the file on failure, `EXPECT_FALSE(fs::exists(empty))` would still pass, and a user's earlier recording would be gone. The need is therefore for tests whose starting point is a file that somebody wants to keep. The recorder's behaviour should already be right, so I expect to touch the tests alone.

I could test this one level down, on `OutputFile` itself, and such tests probably exist elsewhere. They would not show that `GifRecorder` uses the class correctly, though. The recorder has its own `finish()`, its own discard path and a libgif callback in between, and any of these could commit too early. Going through the recorder pins down what a user actually gets, so the cases belong beside the other recorder tests.

The earlier file needs contents that cannot be confused with a recording. I use a short line of text, `kEarlier`, instead of a first GIF. If the earlier file were a GIF of the same frame, a premature replacement could produce identical bytes and go unnoticed. With plain text, one string comparison tells whether the file is untouched. Two small helpers write that text and read a whole file back in binary mode, which is why `<fstream>` and `<iterator>` come in.

`names_in` has to change a little. It collects names in the order `fs::directory_iterator` delivers them, and that order is unspecified. This does no harm when a folder holds a single entry, but recording over an existing file puts two names in the folder: the temporary one and `run.gif`. A test that indexes into the result would then depend on the file system.

Take a folder holding `.run.gif.abc` and `run.gif`. Under the present loop the vector may start with either name, so `names[0].rfind(".run.gif.", 0)` gives 0 on one machine and `npos` on another. With `std::sort` the dot comes before the letter r, so the temporary name is always first and `run.gif` second. Sorting inside the helper is better than sorting in each test, and a caller that sees one name or none gets the same result as before.

The main case follows one earlier file through both outcomes. While a recorder is open and has been given two different pictures, the text must still be there, with exactly one temporary file beside it. The second picture matters because it settles the end of the first, so the recorder has image data to write by then. When the recorder goes out of scope without `finish()`, the text must remain and the temporary file must be gone.

A second recorder on the same path then finishes normally. I check that there is one image and that its coalesced RGB equals `host::frame_to_rgb` of the frame given. The image count alone would show that a GIF took the name, while the pixel comparison shows that it is this recording. The folder must again hold only `run.gif`, so neither a backup nor a temporary file is left behind.

Permissions need modes that differ from what a new file would get. Under a umask of 022 a file created with 0666 ends up as 0644. If the earlier file were 0644 too, the test could not tell keeping from creating. I therefore use 0640, which is tighter for others, and 0664, which is looser for the group. A recorder that ignored the old mode would give 0644 in both rounds and fail both, and one that applied the umask to the old mode would fail on 0664.

The umask belongs to the whole process, so I set it just before the recorder opens and restore it before the assertions. The earlier file gets its mode through `fs::permissions`, which the umask does not affect, so its mode is exact whatever the environment is. I also read the file back as a GIF, because the mode would look perfectly kept if the recording had never replaced the file at all.

For the symbolic link, I put the target in a subfolder of its own. With link and target side by side, a temporary file next to the link would look the same as one next to the target. With two folders, `names_in` shows that the recording in progress sits beside `real.gif` and that the link's folder gains nothing. After `finish()` the link must still be a link with the same destination, and the target must read back as the recording. I compare the destination as a string, so a failure prints plainly.

The remaining cases extend the error test. An empty recording over an earlier file must throw `host::GifError` and leave the text in place, which is the counterpart of the existing check on `empty.gif`. A file with only owner read permission and a directory must both be refused at construction with `support::OutputError`. The header says that the permission bits count even for root, so this case should not depend on which account runs the tests.

For the two refusals I check that the message contains the path, but not its full wording. The header promises that the error names the path and the reason, yet it does not give the reason's text for these two cases. Asserting a guessed sentence would make the test wrong or brittle. Afterwards the read-only file must still hold its text and the directory must still be empty, because a refusal that leaves a stray file behind is not a clean refusal.

I leave out devices, FIFOs and the name `-`. They are not files a user could lose, and a FIFO would need a reader in another thread. Nothing in the recorder or its headers has to move, and the existing assertions keep their meaning. Should one of the new checks ever fail, it would point at a broken promise about a user's file, and the recorder or the output class would then be the place to repair.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 #include <numeric>
 #include <string>
@@ -36,6 +39,19 @@
   frame.time = pc::Display::frame_start(number);
   frame.graphics = true;
   return frame;
+}
+
+// What a user has under the output's name already: no GIF, so that no recording can be taken for it.
+constexpr char kEarlier[] = "what was here before\n";
+
+void put_earlier(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kEarlier;
+}
+
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class GifRecorderTest : public ::testing::Test {
@@ -151,6 +167,23 @@
   }
 }
 
+TEST_F(GifRecorderTest, AFileReplacedKeepsItsModeWhateverTheUmask) {
+  for (const mode_t mode : {mode_t{0640}, mode_t{0664}}) {
+    const fs::path path = dir_ / ("kept" + std::to_string(mode) + ".gif");
+    put_earlier(path);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    const mode_t before = ::umask(022);  // a new file would get 0644
+    {
+      host::GifRecorder recorder(path);
+      recorder.add(f_frame(20, 255, 0));
+      recorder.finish();
+    }
+    ::umask(before);
+    EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), mode) << std::oct << mode;
+    EXPECT_EQ(read_gif(path).images.size(), 1u) << "the recording did not take the file's place";
+  }
+}
+
 TEST_F(GifRecorderTest, RoundingToHundredthsIsCarriedSoTheTotalStaysRight) {
   const fs::path path = dir_ / "fast.gif";
   host::GifRecorder recorder(path);
@@ -181,10 +214,11 @@
   EXPECT_EQ(gif.images[2].delay, 1);
 }
 
-// What the recorder leaves in its folder, beside the recording itself.
+// What the recorder leaves in its folder, beside the recording itself, in the order of the names.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -208,6 +242,52 @@
   EXPECT_EQ(read_gif(path).images.size(), 1u);
 }
 
+TEST_F(GifRecorderTest, AnEarlierFileStaysAsItWasUntilFinishReplacesIt) {
+  const fs::path path = dir_ / "run.gif";
+  put_earlier(path);
+  {
+    host::GifRecorder recorder(path);
+    recorder.add(f_frame(20, 255, 0));
+    recorder.add(f_frame(100, 255, 7));
+    EXPECT_EQ(contents_of(path), kEarlier) << "changed while the recording runs";
+    const std::vector<std::string> names = names_in(dir_);
+    ASSERT_EQ(names.size(), 2u) << "the earlier file and one temporary file";
+    EXPECT_EQ(names[0].rfind(".run.gif.", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "run.gif");
+  }
+  EXPECT_EQ(contents_of(path), kEarlier) << "changed by a recording never finished";
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"run.gif"});
+
+  host::GifRecorder recorder(path);
+  recorder.add(f_frame(20, 255, 0));
+  recorder.finish();
+  const GifContents gif = read_gif(path);
+  ASSERT_EQ(gif.images.size(), 1u);
+  EXPECT_EQ(host_test::coalesce(gif)[0].rgb, host::frame_to_rgb(f_frame(20, 255, 0)));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"run.gif"});
+}
+
+// The target has a folder of its own, so that it shows beside which of the two the recorder writes.
+TEST_F(GifRecorderTest, ASymbolicLinkStaysAndItsTargetGetsTheRecording) {
+  const fs::path kept = dir_ / "kept";
+  const fs::path target = kept / "real.gif";
+  const fs::path link = dir_ / "run.gif";
+  fs::create_directories(kept);
+  put_earlier(target);
+  fs::create_symlink(target, link);
+
+  host::GifRecorder recorder(link);
+  recorder.add(f_frame(20, 255, 0));
+  EXPECT_EQ(contents_of(target), kEarlier);
+  EXPECT_EQ(names_in(kept).size(), 2u) << "the temporary file belongs beside the target";
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"kept", "run.gif"}));
+  recorder.finish();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(names_in(kept), std::vector<std::string>{"real.gif"});
+  EXPECT_EQ(read_gif(target).images.size(), 1u);
+}
+
 TEST_F(GifRecorderTest, ErrorsSayWhatAndWhere) {
   const fs::path nowhere = dir_ / "missing" / "run.gif";
   try {
@@ -222,6 +302,30 @@
   host::GifRecorder recorder(empty);
   EXPECT_THROW(recorder.finish(), host::GifError);
   EXPECT_FALSE(fs::exists(empty));
+
+  // Nor does a recording without a picture replace a file that was there.
+  const fs::path earlier = dir_ / "earlier.gif";
+  put_earlier(earlier);
+  host::GifRecorder without_picture(earlier);
+  EXPECT_THROW(without_picture.finish(), host::GifError);
+  EXPECT_EQ(contents_of(earlier), kEarlier);
+
+  // What may not be replaced is refused before anything is recorded, and left alone.
+  const fs::path read_only = dir_ / "read_only.gif";
+  put_earlier(read_only);
+  fs::permissions(read_only, fs::perms::owner_read);
+  const fs::path folder = dir_ / "folder.gif";
+  fs::create_directories(folder);
+  for (const fs::path& taken : {read_only, folder}) {
+    try {
+      host::GifRecorder refused(taken);
+      ADD_FAILURE() << "a recording was opened over " << taken.string();
+    } catch (const support::OutputError& e) {
+      EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(contents_of(read_only), kEarlier);
+  EXPECT_TRUE(names_in(folder).empty());
 }
 
 }  // namespace
